When a cycle of a feedback axis fails before the encoder's movement values reach the coordinator, the axis should stand in that cycle. Today this only happens for some encoder errors. With any other failure, or when reading one of the values fails, the axis keeps the step and speed of the cycle before, and its followers act on them. A failure while the power state is updated even skips the whole calculation, including a requested reset. Make the axis stand in these cases and still run its calculation and reset. Error codes must stay as they are.

A feedback axis gets its values once per cycle, and other axes may follow it. If a cycle breaks off before the coordinator has been given anything new, the coordinator still has the values of the previous cycle. A follower then sees a movement that nobody measured in this cycle. The comment in the EncoderException handler already names this danger: the last cycle's step must not be handed out again as this one's. The rest of the code does not keep to that rule consistently.

The first hole is in the EncoderException path itself. The local flag `taken` decides whether the handler calls `holdPosition`. It is set to true just before `takeNewDeviceMovementValues(encoderMovementValues(cycleCounter))`. The argument is evaluated after that assignment, so if the encoder throws while one of its values is being read, the flag says the values were taken although the coordinator never received them. The handler then skips the hold.

The second hole is in the other handlers. An AxisException is rethrown without a hold. A Util::Exception is traced, triggers the error and is rethrown, again without a hold. Any other std::exception passes through this function without being caught at all. All three end in error stop through `performCyclicCalculation`, but the coordinator keeps the old values for that cycle.

The third hole lies one level up. `performCyclicCalculation` updates the power state, runs the calculation and sets the scaler block in one try block. If `isEnabled`, `getError` or `updatePowerState` throws, everything after it is skipped. That is worse than one stale cycle: if the same call throws in every cycle, the calculation never runs. The axis never reaches its error stop branch, and a reset that the PLC has requested makes no progress.

Take an axis whose coordinator has position 10.0 and velocity 5.0 from cycle 7, and let reading the velocity throw an EncoderException in cycle 8. Under the present lines `taken` is already true, the hold is skipped, and the coordinator keeps velocity 5.0 from cycle 7. Under the new lines the flag is still false when the reading throws, so the handler calls `holdPosition(8)`. That hands over position 10.0 at velocity 0.0 for cycle 8. The result code is the same in both cases, because `triggerExternalEncoderError` gets the same arguments.

Now let `getError` throw a std::runtime_error in cycle 9 while the bus is in operation. Today the axis goes into error stop with `UnexpectedFeedbackAxisFailure`, and the calculation is skipped. With the new lines the same error is triggered first, and then the calculation runs. It finds the axis in error stop, holds its position, runs the coordinator's cycle and calls `checkAndExecuteAxisReset`.

For the upper level I move the three handlers into a small function template in the anonymous namespace that runs one step of the cycle. The power state update is one step, and the calculation together with the scaler block is the second. The alternative would be to call `holdPosition` from each outer handler. That would need a way to know whether the calculation had already begun, and a separate answer for a bus that is out of operation. Running the calculation after the failure avoids both questions, because it already knows how to treat an axis in error stop in either bus state.

I keep the scaler block in the same step as the calculation. If the calculation throws, the block is left alone, as it is today. The one difference is that it is now set after a failed power update, since the second step runs then. That seems right to me, because the number of followers does not depend on the power state.

The result of a failure does not change. AxisException still passes on its own code and source, and the other two kinds still give `UnexpectedFeedbackAxisFailure` with `InternalFirmware`. `triggerExternalError` keeps the first error until a reset, so if the second step also fails, it cannot overwrite what the first one reported. I do not add a catch-all handler: an exception of a foreign type leaves the function today, and swallowing it would be a separate decision.

In the active calculation I replace `taken` with a flag that means the axis has its values for this cycle, whether from the encoder or from standing. A local lambda holds the position only while that flag is false. The encoder's values are read into a local variable first, then the flag is set, and then they are handed to the coordinator. If the coordinator itself throws while taking them, nothing is held, which is how that case behaves now.

This also lets me straighten the function. Today the branch for an encoder without a position holds, runs the coordinator, checks the reset and returns early, and the error stop branch repeats the first two of those calls. With the lambda, all three situations meet at one call of the coordinator's cycle. A second local records whether the encoder was read. The limit check, the modulo wrap passed back to the encoder and the marker reset run only in that case, as they do now.

The lambda sets the flag before it calls `holdPosition`. If the hold throws on the normal way, the handlers do not try it a second time, so the original exception is the one that travels on. In the Util::Exception handler I trigger the error before the hold, so a hold that fails there cannot replace the code. In the AxisException handler a failing hold would replace the exception. The EncoderException handler already holds before it reports, so I accept the same order there.

All of this has to stay inside this source file. The class declaration does not need a new member, because the flag and the lambda only live for one call, and the step function only needs `triggerExternalError`, which is public. The signature of `performCyclicCalculationByActiveCommunication` stays, and it still rethrows the same exceptions to whoever calls it directly.

Tests should first run one good cycle with a nonzero velocity and then fail the next one at different points: while a feedback value is read, with an AxisException before the values are taken, with a plain std::exception, and in `getError`. Each should find velocity 0.0, the old position and the code expected today. One more test should let `getError` keep throwing, request a reset, and check that the encoder's reset is executed. A last one should check that an ordinary cycle still passes the modulo overflow back, and that a silent encoder gets no shift.

@@ -26,6 +26,27 @@
 
 using Results = Cds::MotionInterfaceResults;
 
+// Runs one step of the axis's cycle. What fails in it stops this axis (the first error
+// stays), not the motion cycle of every axis after it, and not the axis's own next step.
+template <typename Step>
+void runCycleStep(AxisInternalContextIf& context, const Step& step)
+{
+    try {
+        step();
+    } catch (const AxisException& e) {
+        context.triggerExternalError("Common AxisException", e.getResultCode(), e.getErrorSource());
+    } catch (const Util::Exception& e) {
+        // Already in error stop (79) from the active calculation, or put there now.
+        ZV_TRACE_FATAL(CalculationTrace) << "Feedback axis cycle failed: " << e.what();
+        context.triggerExternalError("Common Util::Exception", Results::UnexpectedFeedbackAxisFailure,
+                                     Source::InternalFirmware);
+    } catch (const std::exception& e) {
+        ZV_TRACE_FATAL(CalculationTrace) << "Feedback axis cycle failed: " << e.what();
+        context.triggerExternalError("Common Util::Exception", Results::UnexpectedFeedbackAxisFailure,
+                                     Source::InternalFirmware);
+    }
+}
+
 } // namespace
 
 FeedbackAxisInternalContext::FeedbackAxisInternalContext(Os::OsFacadeIf& os, MotionBus::BusIf* bus,
@@ -61,11 +82,15 @@
     }
     AxisInternalContextLockGuard lock(*this);
     keepVelocityBeforeCycle(cycleCounter);
-    try {
+    runCycleStep(*this, [&] {
         DeviceAPI::AxisSpecificDeviceIf& encoder = *encoder_.load();
         modeControl_->updatePowerState(powerRequested_.load(), isInOperationState(), encoder.isEnabled(),
                                        encoder.getError());
         updateDeviceAndAxisStates();
+    });
+    // Calculated after a failure above too: the axis is in error stop then, where the
+    // calculation makes it stand and carries on its reset.
+    runCycleStep(*this, [&] {
         if (isInOperationState()) {
             performCyclicCalculationByActiveCommunication(cycleTime, cycleCounter);
         } else {
@@ -73,19 +98,7 @@
         }
         // While followers use the axis as their master, the encoder's scaling must stay.
         encoder_.load()->setScalerParameterChangeBlock(coordinator_->getNumberOfRegisteredSynchronousMotion() != 0);
-    } catch (const AxisException& e) {
-        triggerExternalError("Common AxisException", e.getResultCode(), e.getErrorSource());
-    } catch (const Util::Exception& e) {
-        // Already in error stop (79) from the active calculation, or put there now: what
-        // fails in one axis stops that axis, not the motion cycle of every axis after it.
-        ZV_TRACE_FATAL(CalculationTrace) << "Feedback axis cycle failed: " << e.what();
-        triggerExternalError("Common Util::Exception", Results::UnexpectedFeedbackAxisFailure,
-                             Source::InternalFirmware);
-    } catch (const std::exception& e) {
-        ZV_TRACE_FATAL(CalculationTrace) << "Feedback axis cycle failed: " << e.what();
-        triggerExternalError("Common Util::Exception", Results::UnexpectedFeedbackAxisFailure,
-                             Source::InternalFirmware);
-    }
+    });
     markCycleCalculated(cycleCounter);
     lock.give();
 }
@@ -108,7 +121,15 @@
         return;
     }
     lastCycleCounter_ = cycleCounter;
-    bool taken = false;
+    // Whether the axis has its values of this cycle: the encoder's, or those of an axis
+    // that stands.
+    bool hasValues = false;
+    const auto standWithoutValues = [&] {
+        if (!hasValues) {
+            hasValues = true;
+            holdPosition(cycleCounter);
+        }
+    };
     try {
         const bool afterGap = resetMovementOnNextActiveCycle_.load();
         if (afterGap) {
@@ -123,17 +144,13 @@
         if (getCurrentStateEnum() != State::ErrorStop) {
             DeviceAPI::AxisSpecificDeviceIf& encoder = *encoder_.load();
             encoder.throwExceptionOnDeviceError();
-            if (!encoder.deliversPosition()) {
+            const bool deliversPosition = encoder.deliversPosition();
+            if (!deliversPosition) {
                 // What it reports is a stand-in, no position: not yet (still initialising,
                 // not read), or no more (a cold reset, its partner gone or configured anew).
                 // The axis stands where it stood until the encoder has one again.
                 awaitingEncoderPosition_ = true;
-                holdPosition(cycleCounter);
-                coordinator_->performCyclicCalculationByActiveCommunication(cycleTime, cycleCounter);
-                checkAndExecuteAxisReset();
-                return;
-            }
-            if (afterGap || awaitingEncoderPosition_.load() || pendingSetting_.made) {
+            } else if (afterGap || awaitingEncoderPosition_.load() || pendingSetting_.made) {
                 // The axis has not read the encoder for a while (no bus, its error stop, the
                 // encoder silent), or reads a new one: how far the encoder is from where the
                 // axis stood is no movement anything following the axis could have kept to.
@@ -143,37 +160,47 @@
                 pendingSetting_ = PendingSetting{};
                 awaitingEncoderPosition_ = false;
             }
-            taken = true;
-            coordinator_->takeNewDeviceMovementValues(encoderMovementValues(cycleCounter));
-            coordinator_->performCyclicCalculationByActiveCommunication(cycleTime, cycleCounter);
+            if (deliversPosition) {
+                // Read completely before the axis counts as having its values: reading any
+                // of them may fail.
+                const Physics::MovementValues feedback = encoderMovementValues(cycleCounter);
+                hasValues = true;
+                coordinator_->takeNewDeviceMovementValues(feedback);
+            }
+        }
+        // The encoder is not read in ErrorStop, nor while it has no position: the axis
+        // holds its last position then.
+        const bool movesWithEncoder = hasValues;
+        standWithoutValues();
+        coordinator_->performCyclicCalculationByActiveCommunication(cycleTime, cycleCounter);
+        if (movesWithEncoder) {
             if (coordinator_->islimitbroken()) {
                 triggerExternalError("Encoder movement invalid", Results::EncoderMovementInvalid, Source::RealTimeTask);
                 coordinator_->recalculateLastCycleByActiveCommunication(cycleTime, cycleCounter);
             }
             // A modulo wrap of the feedback is made in the encoder too, so that both stay
             // in the same range.
-            encoder.setRelativePosition(coordinator_->getModuloOverflowHeight());
+            encoder_.load()->setRelativePosition(coordinator_->getModuloOverflowHeight());
             coordinator_->resetSetposMarker();
-        } else {
-            // The encoder is not read in ErrorStop: the axis holds its last position.
-            holdPosition(cycleCounter);
-            coordinator_->performCyclicCalculationByActiveCommunication(cycleTime, cycleCounter);
         }
         checkAndExecuteAxisReset();
     } catch (const DeviceAPI::Encoders::EncoderException& e) {
         coordinator_->setHomedState(false);
-        if (!taken) {
-            // Not read in this cycle: the axis stands, and its last cycle's step is not
-            // handed out again as this one's.
-            holdPosition(cycleCounter);
-        }
+        // Whatever failed, here and below: an axis without values of this cycle stands, and
+        // its last cycle's step is not handed out again as this one's.
+        standWithoutValues();
         triggerExternalEncoderError(e.what(), e.getResultCode());
     } catch (const AxisException&) {
+        standWithoutValues();
         throw;
     } catch (const Util::Exception& e) {
         ZV_TRACE_ERROR(CalculationTrace) << "Common Util::Exception " << e.what();
         triggerExternalError("Common Util::Exception", Results::UnexpectedFeedbackAxisFailure,
                              Source::InternalFirmware);
+        standWithoutValues();
+        throw;
+    } catch (const std::exception&) {
+        standWithoutValues();
         throw;
     }
 }
